When an ICU pattern sets a field the platform cannot show in brackets, the picture keeps one bracket of the pair: "H:mm:ss (zzzz)" becomes "H:mm:ss)". A picture with a stray bracket looks broken wherever a date or time is formatted with it. Round, square and full-width round brackets that directly enclose such a field should disappear together with the field.

PictureFromIcuPattern marks fields that have no platform letter with u'\1' and hands the tokens to RemoveFields. That template erases each marked field together with one neighbouring literal: the one before it, or the one after it when no field comes earlier. This works for separators, because a separator sits on one side of a field. Brackets sit on both sides, so one of the two always survives. The trimming afterwards does not help, since it only pops literals that are empty or consist of plain spaces.

For "H:mm:ss (zzzz)" the tokens around the zone are the literal " (", the marked field and the literal ")". RemoveFields takes the first two, the trailing loop stops at ")", and the picture is "H:mm:ss)". The mirrored case "[zzzz] H:mm" loses the field and "] ", which leaves "[H:mm". If the brackets are taken out of the neighbouring literals first, the zone in the first pattern is preceded by just " ". RemoveFields then drops both, and the result is "H:mm:ss". In the second pattern an empty literal is left at the front, the existing leading loop pops it, and the result is "H:mm".

I want this step here, just before RemoveFields, and not inside RemoveFields. That template is shared through Picture.h, and its rule of one joining literal per field is right for platform pictures such as "h:mm:ss tt" without seconds. Extending the final trim to brackets would be wrong as well: it would miss "H:mm (z) a", where the leftover ")" stands between two fields, and it could eat a bracket that belongs to a field that stays. Both steps need the same test for a marked field, so I name that lambda once and pass it to both.

The condition has to be strict. The literal before the field must end in an opening bracket, and the literal after it must start with the matching closing one, so "(z]" is left alone. In "(E, w)" the brackets also hold a weekday that is kept; neither bracket touches w on both sides, so the pair stays around ddd. Brackets that hold a dropped field next to some other content are outside this change and keep today's result. When the closing literal becomes empty, I erase its token, so that "mm(z)a" does not carry an empty literal between its two remaining fields.

The locale data uses this function for the short and long date, the time and the year-month picture. Its time pattern is asked for in the medium style, which probably carries no zone, so I expect few of those pictures to change. Tests should pin "H:mm:ss (zzzz)" and "ah:mm:ss [zzzz]" at the end, "[zzzz] H:mm" at the start, "H:mm (z) a" giving "H:mm tt" with a single space, a full-width pair, and "(E, w)" still giving "(ddd)".

@@ -66,6 +66,33 @@
     }
 }
 
+// The brackets ICU patterns set around a field, as in "H:mm:ss (zzzz)" or "ah:mm:ss [zzzz]". Each
+// opening bracket has its closing one at the same index; the last pair is the full-width one.
+constexpr std::u16string_view OpeningBrackets = u"([\uFF08";
+constexpr std::u16string_view ClosingBrackets = u")]\uFF09";
+
+// Takes away the pair of brackets directly around a field with a letter for which drop() is true.
+// RemoveFields removes the literal on one side only and would leave the other bracket behind.
+template <typename Drop>
+void StripBrackets(std::vector<PictureToken>& tokens, Drop drop)
+{
+    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].IsField() || !drop(tokens[i].letter))
+            continue;
+        PictureToken& before = tokens[i - 1];
+        PictureToken& after = tokens[i + 1];
+        if (before.IsField() || before.text.empty() || after.IsField() || after.text.empty())
+            continue;
+        const std::size_t pair = OpeningBrackets.find(before.text.back());
+        if (pair == std::u16string_view::npos || after.text.front() != ClosingBrackets[pair])
+            continue;
+        before.text.pop_back();
+        after.text.erase(0, 1);
+        if (after.text.empty())
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
+}
+
 bool IsBlank(char16_t c)
 {
     // ICU patterns may hold no-break, narrow no-break or thin spaces. They are made plain spaces,
@@ -94,7 +121,10 @@
         }
         token = mapped;
     }
-    RemoveFields(tokens, [](char16_t letter) { return letter == u'\1'; });
+    const auto isMarked = [](char16_t letter) { return letter == u'\1'; };
+    // The brackets go first, while the field between them still shows that they belong together.
+    StripBrackets(tokens, isMarked);
+    RemoveFields(tokens, isMarked);
     // The literals left at either end are only spacing (or nothing at all).
     while (!tokens.empty() && !tokens.back().IsField() &&
            tokens.back().text.find_first_not_of(u' ') == std::u16string::npos)
